WinNumber writes a number at its natural length, so values printed on successive lines do not line up on the right, and a clock or date shows 7 where 07 is wanted. Scripts have no way to ask for a fixed width.

WinNumber should take two further optional arguments: the least number of characters the number occupies, and the word Zero, which fills with zeros instead of spaces. Widths beyond 14 characters count as 14. With Comma the fill is always spaces. Existing WinNumber tags without these arguments, and WinString, must show what they show today.

CommandWinNumber looks up the number variable, reads two words, calls CGameApp::FormatNumber and hands the text to m_messageLayout.AddString. The two words decide full width and commas, and nothing decides how long the text is. The length follows from the value and the commas alone, so without commas 7 gives one character and 1234 gives four.

That makes any table of numbers ragged. Text is appended from the left, so the units digit of each value lands wherever its length puts it. A script author can only type spaces before the tag, and that works only while the value is known. It usually is not, because the tag exists precisely to show a variable. The same gap affects clocks, dates and counters, where 7 should read 07.

I want the width as a further argument of WinNumber and not as a new command. A new command would need a row in the command table and a declaration in the class, whereas the existing tag already carries formatting after the name. Full and Comma keep their places as the second and third arguments, the width becomes the fourth, and the word Zero becomes the fifth.

Existing tags matter most here. A word that is missing is treated as off today, so GetArgument evidently gives an empty text for an absent argument. The width goes through EvalArgument, whose rule is a number variable of that name or else a decimal integer. An absent fourth argument should therefore give 0, and a width of 0 leaves the formatted text alone. It still has to be checked that the command table puts no limit on the arguments of WinNumber that would cut off the fourth and fifth.

Using EvalArgument also means that the width itself can be a variable, which is how the other numeric arguments of these commands work. A negative width makes no sense for a column, so I treat it exactly like 0.

The width counts characters, not bytes. FormatNumber writes one byte per character in half width and two in full width, so the fill has to work in units of one or two bytes. The fill character must have the same width as the digits, or the column would drift. In full width I therefore fill with the full-width space or the full-width zero, written with the _sj literal that the file already uses for Japanese words.

The buffer sets the upper limit. Its comment describes the longest number as a minus, ten digits and three commas, which is 14 characters. In full width that is 28 bytes plus the terminator, and kNumberTextSize is 32. If the width stops at 14, a filled number is never longer than the longest unfilled one, so the buffer needs no change. I want a static_assert beside the constants, so that nobody can raise the limit later without noticing the buffer.

Spaces and zeros go to different places. Spaces belong before the whole number, minus included, so that -7 in a width of 4 becomes two spaces followed by -7. Zeros belong between the minus and the digits, so the same value with Zero becomes -007. Filling with zeros from the very start would give 00-7. The minus takes one character in either width, so the insertion point is either the start of the text or one unit after it.

Commas combined with zeros need a decision. Plain zeros before an already grouped number would give 0001,234 for 1234 in a width of 8, which breaks the grouping. Grouping the zeros as well would mean rebuilding the text without FormatNumber, and depending on the width the result could still begin with a comma. Numbers with commas are amounts and not clock fields, so I let spaces fill the column whenever Comma is on. The comment on the style should state this, so that it reads as a rule and not as an accident.

Take the value 7 with a width of 3 and neither Full nor Comma. Today the tag adds the single character 7, because the fourth argument is never read. With the new behaviour it adds two spaces and then 7. With Zero as the fifth argument it adds 007. With Full as well, it adds three full-width characters, 6 bytes in all.

A number that already fills its column must come through untouched. The value 1234567 with Full and Comma is nine characters, 18 bytes, and a width of 6 leaves it at exactly that. Cutting the number would show a wrong value, so the width is a minimum and never a maximum. An overlong value pushes past its column, which is the lesser harm in a table.

CommandWinString also formats numbers, with a buffer and a FormatNumber call of its own that repeat those in CommandWinNumber. I would rather have one function in the anonymous namespace that formats, fills and appends, with a small struct for the choices. The default values of that struct are half width, no commas and no column, which is what WinString passes today as two zeros. WinString keeps its output, and any further arguments it is given stay ignored.

That shared function takes the layout as a pointer, because it is not a member of CGameMain and cannot reach m_messageLayout itself. A private member would read slightly better, but it would need a declaration in the class for something that uses no other state of the game. When FormatNumber answers 0, nothing is added, and both commands still return kStepContinue as they do now.

Moving the text to make room needs care. The gap opens inside the same buffer, so source and destination overlap, and memmove is required where memcpy would be wrong. The move includes the terminator, which keeps the later strlen correct. The fill is then copied one unit at a time, so a two-byte character is always written whole.

Tests should cover the edges of the width: absent, 0, negative, equal to the natural length, shorter than it, and above 14, where the result has 14 characters. They should cover a negative value with spaces and with Zero, both in half and in full width, because the insertion point depends on the unit. One case should give Comma together with Zero and expect spaces. Finally, a WinNumber tag without the new arguments and a WinString tag naming a number variable should give the same cells as before.

@@ -1,6 +1,8 @@
 // The script's message-window and wait commands: which window the text goes to, its style
-// (colour, sizes, direction, origin, frame), computed text, ruby and icons added to it, its
+// (colour, sizes, direction, origin, frame), computed text (numbers also in columns of a given
+// width), ruby and icons added to it, its
 // clearing, the system-button bar, the face picture, the backlog separator and the timed wait.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,11 +18,62 @@
 // in full width, and the terminator.
 constexpr int kNumberTextSize = 32;
 
+// The widest column a number is filled to, in characters: as long as the longest number itself,
+// so that a filled number fits the same buffer.
+constexpr int kMaxNumberWidth = 14;
+static_assert(kNumberTextSize > 2 * kMaxNumberWidth, "a filled full-width number fits the buffer");
+
+// How a number is written into the text. The defaults give the bare digits in half width.
+struct NumberStyle {
+  int fullWidth = 0;
+  int commas = 0;
+  // The least number of characters the number takes, the minus and the commas included. 0 or less
+  // fills nothing; more than kMaxNumberWidth counts as kMaxNumberWidth.
+  int width = 0;
+  // 1 fills with zeros between the minus and the digits, 0 with spaces before the whole number.
+  // With commas the fill is always spaces, since zeros would break the groups of three.
+  int zeroFill = 0;
+};
+
 // Keeps the low 8 bits, so a value outside 0 to 255 wraps instead of being clamped: 256 gives 0
 // and -1 gives 255.
 uint8_t ColourByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
 bool IsEmpty(const char* text) { return !text || text[0] == '\0'; }
+
+// 1 when the argument is exactly the word, case included.
+int IsWord(const char* argument, const char* word) { return std::strcmp(argument, word) == 0 ? 1 : 0; }
+
+// Fills the text FormatNumber made of the value up to the style's width. The buffer holds
+// kNumberTextSize bytes. A number that is as long as the column or longer stays whole: 7 in a
+// width of 3 becomes "  7" or "007", -7 in a width of 4 "  -7" or "-007".
+void FillNumber(char* number, int value, const NumberStyle& style) {
+  static const char* const kSpaces[] = {" ", u8"　"_sj};
+  static const char* const kZeros[] = {"0", u8"０"_sj};
+  int width = style.width;
+  if (width > kMaxNumberWidth) width = kMaxNumberWidth;
+  if (width <= 0) return;
+  // The bytes of one character; the fill is as wide as the digits, so that columns line up.
+  const size_t unit = style.fullWidth ? 2 : 1;
+  const size_t wanted = static_cast<size_t>(width) * unit;
+  const size_t length = std::strlen(number);
+  if (length >= wanted) return;
+  const bool zeros = style.zeroFill && !style.commas;
+  const char* const fill = (zeros ? kZeros : kSpaces)[style.fullWidth ? 1 : 0];
+  char* const start = number + (zeros && value < 0 ? unit : 0);
+  const size_t added = wanted - length;
+  // The terminator moves along with the digits.
+  std::memmove(start + added, start, std::strlen(start) + 1);
+  for (size_t i = 0; i < added; i += unit) std::memcpy(start + i, fill, unit);
+}
+
+// Adds the value to the window's text in the given style.
+void AddNumber(CMessageLayout* layout, WindowTextState* text, int value, const NumberStyle& style) {
+  char number[kNumberTextSize] = {};
+  if (!CGameApp::FormatNumber(number, sizeof number, value, style.fullWidth, style.commas)) return;
+  FillNumber(number, value, style);
+  layout->AddString(text, number, std::strlen(number));
+}
 
 }  // namespace
 
@@ -202,12 +255,14 @@
   const NumberVariable* variable = app->GetVariableManager().FindNumber(GetArgument(0));
   if (!variable) return kStepContinue;
   // The words must match exactly, including case; another word or a missing one means off. With
-  // both, 1234567 becomes nine full-width characters, 18 bytes.
-  const int fullWidth = std::strcmp(GetArgument(1), "Full") == 0 ? 1 : 0;
-  const int commas = std::strcmp(GetArgument(2), "Comma") == 0 ? 1 : 0;
-  char number[kNumberTextSize] = {};
-  if (!CGameApp::FormatNumber(number, sizeof number, variable->value, fullWidth, commas)) return kStepContinue;
-  m_messageLayout.AddString(text, number, std::strlen(number));
+  // Full and Comma, 1234567 becomes nine full-width characters, 18 bytes.
+  NumberStyle style;
+  style.fullWidth = IsWord(GetArgument(1), "Full");
+  style.commas = IsWord(GetArgument(2), "Comma");
+  // The width may be a number variable too. Without it the number keeps its own length.
+  style.width = EvalArgument(GetArgument(3));
+  style.zeroFill = IsWord(GetArgument(4), "Zero");
+  AddNumber(&m_messageLayout, text, variable->value, style);
   return kStepContinue;
 }
 
@@ -217,12 +272,9 @@
   if (!app || !text) return kStepContinue;
   CVariableManager& variables = app->GetVariableManager();
   // Numbers are looked up first, so a name known as both a number and a string shows the number,
-  // in half width and without commas.
+  // in half width, without commas and at its own length.
   if (const NumberVariable* variable = variables.FindNumber(GetArgument(0))) {
-    char number[kNumberTextSize] = {};
-    if (CGameApp::FormatNumber(number, sizeof number, variable->value, 0, 0)) {
-      m_messageLayout.AddString(text, number, std::strlen(number));
-    }
+    AddNumber(&m_messageLayout, text, variable->value, NumberStyle());
     return kStepContinue;
   }
   // A name that is no string variable either leaves the buffer empty: nothing is added.
